When a list of addresses is refused, the item quoted as faulty has the wrong bounds in three cases:

- An item behind a comma and a folded line is quoted with the line break in front of it.
- A faulty member of a group is quoted together with the semicolon that closes the group and whatever follows up to the next comma.
- Text behind a closed group is quoted from the semicolon on, without the group it follows.

The quoted item should start and end where the item does, and text behind a group should be quoted with its group. Which texts are accepted, and the reasons given, must stay the same.

`EmailAddressReader::faultyItem` returns the text from `m_item` to the first comma at or behind the fault. `rfc5322ParseSet` puts that text into its exception, and the fault detail shows control characters as \xNN. The quoted item is therefore what a person uses to find the bad address in a long header. Its bounds are right for a flat list on one line, but they go wrong once the list is folded or contains groups.

The start is wrong for folded lists because of the loop at the top of `readNext`. It skips blanks, tabs and commas, and `m_item` is then set to `m_place`. A line break is none of these, so for "a@b,\r\n c@@d" the loop stops at the CR and the second item is taken to start there. `faultyItem` then gives "\r\n c@@d", and the quoted item in the message begins with escaped control characters. Folding after a comma is the usual way to write a long header, so this is the case that matters most.

I let that loop skip folding white space as well, using `foldingSize`, which gives the length of a line break only if a blank or tab follows it. The example then yields "c@@d". A break without a blank behind it still has folding size 0, so the loop stops at it and `readItem` gets to refuse it as it does today. I prefer this to stripping line breaks inside `faultyItem`, because there a break that is itself the fault would disappear from the message.

This has one side effect, and I consider it welcome. `readPlain` is tried right after the loop, so a plain mailbox behind a fold now takes the short way instead of the full grammar. Its parts are then views into the text rather than into the buffers. `EmailAddressParts` allows both, and the text must outlive the reader anyway. The same mailbox without a fold in front already goes this way, so the values should be the same, but a test should confirm it.

The end is wrong inside a group, because `faultyItem` searches only for a comma. For "g: a@@b;, c@d" it gives "a@@b;", and with stray text behind the semicolon it would include that too. While `m_inGroup` is set, a semicolon ends an item just as a comma does, so the search has to stop at either. Outside a group it must not: in "a@b; x" the semicolon is the fault, and cutting there would hide it. Making the condition depend on `m_inGroup` keeps that text whole.

Text behind a closed group is the third case. `endGroup` runs while `m_item` still marks the empty item in front of the semicolon, so "g: a@b; x" is reported as "; x", which does not say which group is meant. `m_group` already holds the start of the group, and `readNext` uses it when a group is never closed. Setting `m_item` to `m_group` in `endGroup` gives "g: a@b; x" and treats both faults of a whole group alike. On success this does no harm, because `readNext` sets `m_item` again before it reads the next item.

These last two changes depend on each other in the right way. `endGroup` clears `m_inGroup` before it checks the text behind the semicolon, so `faultyItem` does not stop at semicolons for that fault. An unclosed group still has `m_inGroup` set, but its fault is at the end of the text, so there is nothing left to search and the whole group is still returned. One cost remains: the detail cuts its text to about 100 bytes, so behind a very long group the stray text may fall off the end. The reason still says what is wrong, and the start of the group says where.

Tests should pin the quoted item for a bad address behind a CRLF fold and behind a bare LF fold, for a bad last member of a group, and for text behind a group, each with another address following after a comma. They should also check that "a@b; x" outside a group keeps its semicolon, that a comma followed by a line break without a blank is still refused, and that a valid folded list gives the same addresses as the unfolded one.

@@ -208,7 +208,15 @@
 
 bool EmailAddressReader::readNext(EmailAddressParts& parts) noexcept {
   for (;;) {
-    while (!atEnd() && (s_isBlank(*m_place) || *m_place == ',')) ++m_place;
+    // The commas and the white space between items, folded or not, belong to no item. For
+    // "a@b,\r\n c@d" the second item starts at "c", not at the line break before it. A line break
+    // without a blank behind it is not skipped here, so that readItem refuses it.
+    while (!atEnd()) {
+      const std::size_t folding = foldingSize();
+      if (folding == 0 && !s_isBlank(*m_place) && *m_place != ',') break;
+      // A blank or a comma has no folding size; max makes it advance by one.
+      m_place += std::max(folding, std::size_t{1});
+    }
     // When an unclosed group reaches the end, the whole group is the faulty item.
     m_item = m_inGroup && atEnd() ? m_group : m_place;
     // The end of the text outside a group ends the list with no fault set. fail always returns
@@ -236,7 +244,12 @@
 std::string_view EmailAddressReader::faultyItem() const noexcept {
   // Example: for "x, a@@b, c@d" the item starts at "a" and the fault is at the second "@", so the
   // search ends at the comma behind it and gives "a@@b".
-  const char* const end = std::find(std::max(m_item, m_fault.at), m_end, ',');
+  // Inside a group the closing semicolon ends an item as a comma does, so "g: a@@b;" gives "a@@b"
+  // too. Outside a group, or behind one that endGroup has closed, a semicolon is part of the
+  // faulty text and stays in it.
+  const bool inGroup = m_inGroup;
+  const auto endsItem = [inGroup](char c) { return c == ',' || (c == ';' && inGroup); };
+  const char* const end = std::find_if(std::max(m_item, m_fault.at), m_end, endsItem);
   return {m_item, static_cast<std::size_t>(end - m_item)};
 }
 
@@ -289,7 +302,8 @@
   } else {
     ++m_place;
     m_inGroup = true;
-    // Remembers where the group starts so that an unclosed group can be reported as a whole.
+    // Remembers where the group starts so that a fault of the group itself, which is not closed or
+    // has text behind it, can be reported with the whole group.
     m_group = m_item;
     return Item::groupStart;
   }
@@ -301,6 +315,9 @@
   // The group is closed before the text after it is checked, so a fault here does not leave the
   // reader inside the group.
   m_inGroup = false;
+  // What is wrong from here on concerns the group as a whole: for "g: a@b; x" the faulty item is
+  // all of it, not just "; x". After a good group readNext sets the item anew.
+  m_item = m_group;
   ++m_place;
   if (!skipCfws()) return false;
   return atEnd() || at(',') || fail("Text after the group");
